The ResultCache tests should also cover a design parameter that changes while the feature list stays the same. Changing a parameter must rebuild the steps that depend on it and no others, and restoring its earlier value must rebuild nothing. Otherwise, a stale body could go unnoticed.

A field of a feature can be an expression over the design parameters, and the plan evaluates it with the values that the parameter store holds at that moment. So a body can change although its list is the same text as before. The slots around OnlyWhatChangedIsBuilt name changed features, equal features and renamed features, but none names a parameter. If a key were ever made from the text of a field instead of its value, a parameter change would silently return the old body, and that is the mistake I want a test to catch.

I considered another row in OnlyWhatChangedIsBuilt_data, but its columns hold a list and the expected steps. A parameter that changes between two builds of one list does not fit that shape without an extra column that the other rows would not need. A separate test function keeps the sequence readable.

The test gives the plate's thickness as the expression "thickness" and the pin's radius as the number 5. With thickness at 10, a fresh cache builds steps 0, 1 and 2. With thickness at 11 and the identical list, I expect 0 and 2, because the plate and the cut depend on the parameter and the pin does not. I also check that the volume grows, so that the reported steps are backed by a body that really differs. Going back to 10 should build nothing, since the default cache size is far above what these few small shapes need, and the volume should be the first one again. That last step also shows that a new value does not displace the results of the old one.

The order of the setup matters. CachedBuilds contains an EmptyDesignStores, which clears the parameter store when it is constructed, so the parameter has to be stored after that object exists. It clears the store again on destruction, so the parameter does not leak into the next test function.

@@ -27,6 +27,7 @@
     void AResultAboveTheWholeSizeIsNotKept();
     void OnlyWhatChangedIsBuilt_data();
     void OnlyWhatChangedIsBuilt();
+    void AChangedParameterBuildsOnlyItsUsers();
     void EqualFeaturesAreBuiltOnce();
     void ARenamedFeatureIsNotBuiltAgain();
     void TheSameNameOfAnotherFaceIsBuiltAgain();
@@ -141,6 +142,24 @@
     for (std::size_t place = 0; place < before.keys.size(); ++place)
         QCOMPARE(before.keys[place] == builds.part.keys[place],
                  before.shapes[place].IsSame(builds.part.shapes[place]));
+}
+
+void tst_ResultCache::AChangedParameterBuildsOnlyItsUsers()
+{
+    // Comes before the first StoreScalar(), because it clears the parameter store.
+    CachedBuilds builds;
+    const QByteArray list = Plate("\"thickness\"", "5");
+    StoreScalar("thickness", 10.0);
+    QCOMPARE(builds.Build(list), QList<int>({0, 1, 2}));
+    const double before = MassOf(builds.part.shape).volume;
+    // The list is the same, but the plate (0) and the cut (2) depend on the parameter.
+    StoreScalar("thickness", 11.0);
+    QCOMPARE(builds.Build(list), QList<int>({0, 2}));
+    QVERIFY(MassOf(builds.part.shape).volume > before);
+    // The results for the former value are still in the cache.
+    StoreScalar("thickness", 10.0);
+    QCOMPARE(builds.Build(list), QList<int>());
+    QCOMPARE(MassOf(builds.part.shape).volume, before);
 }
 
 void tst_ResultCache::EqualFeaturesAreBuiltOnce()
